The rule for laying a stand or tunnel picture on the pitch picture is written out four times: for the stands and for the tunnel, once in the worker thread's build and once in the frame's. Each copy compares the picture with its expected size and halves the place outside the full layout. Both builds must give the same ground, so a change to one copy that misses another would make the ground depend on which build made it. Please have the size check and the placement stated once and used by both builds, with the resulting pictures unchanged.

A ground can be built in two ways. The worker thread's build reads each picture and lays it on with auflegen, while the frame's build uses Spielansicht_Tribuenen_Zeichnen and Spielansicht_Tunnel_Zeichnen, which go through the blitter. The comment on auflegen says that it lays a picture "as the frame's build lays it", so the two are meant to agree. A difference between them would be a defect that shows only in some kick-offs.

What has to agree is more than the pixel loop. Before anything is drawn, the picture's breite and hoehe are compared with the size of its box, and a mismatch leaves the picture out. Then the place is chosen: the box's own x and y at full scale, half of each otherwise. These two decisions are written out four times, for the stands and the tunnel in each build. The worker's copies choose with a conditional expression per coordinate, whereas the frame's copies choose with an if around two blitter calls, so it takes some reading to see that they say the same thing.

The tunnel is also handled as a special case without need. A stand has a Kasten with its place and size, but the tunnel is described by four separate constants, TUNNEL_X, TUNNEL_Y, TUNNEL_BREITE and TUNNEL_HOEHE, which each user puts together again. Once these four are held in one Kasten, the tunnel is simply another picture with a box. I call this constant TUNNEL_KASTEN, and it takes its values from the existing constants, so projektion.h stays the only source of the numbers.

On top of that I put two small functions. passt_in_kasten answers whether a picture has its box's size, and kasten_platz returns the point where the box starts at the ground's scale. auflegen then takes the box instead of two coordinates, returns early when the size does not fit, and obtains x0 and y0 from kasten_platz. Its loops remain as they are, because x0 and y0 keep their names, type and meaning. The worker's build only has to check that a picture was read and pass it on with its box.

For the frame I add in_kasten_zeichnen, which takes the view, a picture that may be null, and the box. It leaves out a missing or wrongly sized picture, then calls Blt_Kopie_Transparent_Halb or Blt_Blit with Blt_Opt_Transparent, exactly as both drawing functions do now. The comment that a stand picture missing or of the wrong size is left out moves to this function, since it now holds for the tunnel as well as for the stands.

I considered going further and using a single pixel routine for both builds. The frame could call auflegen, or the worker could call the blitter. I decide against both. The blitter has shared option presets and a draw trace, so calling it from a worker thread is probably not safe without a closer look. Moving the frame's drawing away from the blitter would probably also change what that trace records. Sharing the decisions and leaving the two pixel loops separate removes the repetition without touching either of those matters.

The tunnel in a quarter view shows that the values stay the same. Its box starts at 2243, 157 and measures 690 by 270. Under the present lines the worker passes 2243 / 2 and 157 / 2 to auflegen, which is 1121 and 78, and the frame passes the same two quotients to Blt_Kopie_Transparent_Halb. Under the new lines both get 1121 and 78 from kasten_platz, because the layout is not SA_VOLL. In a full view both get 2243 and 157, as they do today.

The second example is a tunnel picture of 688 by 270. At present the comparison with TUNNEL_BREITE fails in both builds, and the ground is finished without the tunnel. With the new lines passt_in_kasten returns false, so auflegen and in_kasten_zeichnen both return before drawing. A picture that cannot be loaded is likewise still left out: the worker tests the pointer before it calls auflegen, and in_kasten_zeichnen tests it itself.

Some details around the drawing must not move. Spielansicht_Tribuenen_Zeichnen still stores stand_level for a side before it decides whether there is a picture to draw, and it still skips a negative nummer. Its local halb is no longer needed, because in_kasten_zeichnen reads the layout from the view. The worker keeps its test for an empty tunnel path, and it still lays the tunnel on after the stands, so the tunnel stays on top where they overlap. Both public functions keep their signatures, so their callers are unaffected.

A test should pin down that the two builds agree. For the same stand levels, the ground taken from the worker and the ground built in the frame should match pixel for pixel, once at full scale and once at half scale. The tunnel is the more telling case at half scale, since its odd x and y show how the halving rounds. A picture of the wrong size, left out by both builds, would cover the other shared decision.

@@ -171,12 +171,41 @@
     return rp;
 }
 
-// A picture laid over the ground as the frame's build lays it: at full
-// scale every pixel but the picture's colour key, clipped to the ground; at
-// half scale every other row and column (from the second column) at half
-// the place, colour 0 left out.
-void auflegen(const Rastport& t, Rastport& z, i32 x0, i32 y0, bool halb) {
+// The tunnel's box, as the stands have theirs.
+constexpr spielansicht::Kasten TUNNEL_KASTEN{spielansicht::TUNNEL_X, spielansicht::TUNNEL_Y,
+                                             spielansicht::TUNNEL_BREITE, spielansicht::TUNNEL_HOEHE};
+
+// Whether a picture is of its box's size; one that is not is left out.
+bool passt_in_kasten(const Rastport& t, const spielansicht::Kasten& k) {
+    return t.breite == k.breite && t.hoehe == k.hoehe;
+}
+
+// Where a box (full scale) starts in a ground of the given scale.
+spielansicht::Punkt kasten_platz(const spielansicht::Kasten& k, bool halb) {
+    return halb ? spielansicht::Punkt{k.x / 2, k.y / 2} : spielansicht::Punkt{k.x, k.y};
+}
+
+// Draws a picture at its box onto the view's pitch picture (in the frame).
+// One missing or not of its box's size is left out: the pitch stays
+// playable without it.
+void in_kasten_zeichnen(const Spielansicht_View& v, Rastport* t, const spielansicht::Kasten& k) {
+    if (!t || !passt_in_kasten(*t, k)) return;
+    const bool halb = v.layout != SA_VOLL;
+    const auto [x, y] = kasten_platz(k, halb);
+    if (halb)
+        Blt_Kopie_Transparent_Halb(t, v.bild.get(), x, y);
+    else
+        Blt_Blit(t, 0, 0, t->breite, t->hoehe, v.bild.get(), x, y, Blt_Opt_Transparent);
+}
+
+// A picture laid over the ground at its box as the frame's build lays it:
+// at full scale every pixel but the picture's colour key, clipped to the
+// ground; at half scale every other row and column (from the second column)
+// at half the place, colour 0 left out.
+void auflegen(const Rastport& t, Rastport& z, const spielansicht::Kasten& k, bool halb) {
+    if (!passt_in_kasten(t, k)) return;
     if (!t.bitmap || !t.bitmap->hat_pixel() || t.tiefe() == 8 || t.tiefe() != z.tiefe()) return;
+    const auto [x0, y0] = kasten_platz(k, halb);
     const u16* s = t.bitmap->speicher.data();
     u16* d = z.bitmap->pixel16();
     if (halb) {
@@ -271,14 +300,9 @@
         rp->bitmap->speicher = std::move(rasen->bitmap->speicher);
         rasen.reset();
         for (const Bau_Teile::Tribuene& t : teile.tribuenen)
-            if (const Rastport_Bild bild = bild_lesen(t.ort);
-                bild && bild->breite == t.kasten.breite && bild->hoehe == t.kasten.hoehe)
-                auflegen(*bild, *rp, halb ? t.kasten.x / 2 : t.kasten.x, halb ? t.kasten.y / 2 : t.kasten.y, halb);
+            if (const Rastport_Bild bild = bild_lesen(t.ort)) auflegen(*bild, *rp, t.kasten, halb);
         if (!teile.tunnel.pfad.empty())
-            if (const Rastport_Bild t = bild_lesen(teile.tunnel);
-                t && t->breite == spielansicht::TUNNEL_BREITE && t->hoehe == spielansicht::TUNNEL_HOEHE)
-                auflegen(*t, *rp, halb ? spielansicht::TUNNEL_X / 2 : spielansicht::TUNNEL_X,
-                         halb ? spielansicht::TUNNEL_Y / 2 : spielansicht::TUNNEL_Y, halb);
+            if (const Rastport_Bild t = bild_lesen(teile.tunnel)) auflegen(*t, *rp, TUNNEL_KASTEN, halb);
         return rp;
     };
     in_arbeit.emplace(k, std::async(std::launch::async, bauen));
@@ -475,34 +499,17 @@
 
 void Spielansicht_Tunnel_Zeichnen(Spielansicht_View* v) {
     if (!v || !v->bild.get()) return;
-    Rastport* t = gehaltenes_bild(ARCHIV_SPRITES, EINTRAG_TUNNEL);
-    if (t && t->breite == spielansicht::TUNNEL_BREITE && t->hoehe == spielansicht::TUNNEL_HOEHE) {
-        if (v->layout != SA_VOLL)
-            Blt_Kopie_Transparent_Halb(t, v->bild.get(), spielansicht::TUNNEL_X / 2, spielansicht::TUNNEL_Y / 2);
-        else
-            Blt_Blit(t, 0, 0, t->breite, t->hoehe, v->bild.get(), spielansicht::TUNNEL_X, spielansicht::TUNNEL_Y,
-                     Blt_Opt_Transparent);
-    }
+    in_kasten_zeichnen(*v, gehaltenes_bild(ARCHIV_SPRITES, EINTRAG_TUNNEL), TUNNEL_KASTEN);
 }
 
 void Spielansicht_Tribuenen_Zeichnen(Spielansicht_View* v) {
     if (!v || !v->pitch || !v->bild.get()) return;
-    const bool halb = v->layout != SA_VOLL;
     for (int i = 0; i < spielansicht::TRIBUENE_SEITEN; ++i) {
         const int j = v->gespiegelt ? GESPIEGELT[i] : i;
         const int stufe = SF_Tribuene_Stufe(v->pitch->tribuene[j]);
         v->stand_level[j] = static_cast<u32>(std::max(0, stufe));
         const i32 nummer = spielansicht::Tribuene_Bild(i, stufe);
         if (nummer < 0) continue;
-        // A stand picture missing or not of its box's size is left out: the
-        // pitch stays playable without it.
-        Rastport* t = gehaltenes_bild(ARCHIV_TRIBUENEN, nummer);
-        const spielansicht::Kasten k = spielansicht::Tribuene_Kasten(i);
-        if (t && t->breite == k.breite && t->hoehe == k.hoehe) {
-            if (halb)
-                Blt_Kopie_Transparent_Halb(t, v->bild.get(), k.x / 2, k.y / 2);
-            else
-                Blt_Blit(t, 0, 0, t->breite, t->hoehe, v->bild.get(), k.x, k.y, Blt_Opt_Transparent);
-        }
-    }
-}
+        in_kasten_zeichnen(*v, gehaltenes_bild(ARCHIV_TRIBUENEN, nummer), spielansicht::Tribuene_Kasten(i));
+    }
+}
